Destroying a MirrorBuilder in the middle of an answer, without calling finish(), currently waits until everything already fed has been parsed and written into the mirror, although nobody wants the rest any more. The half-received answer is then also reported as invalid JSON. Destruction without finish() should end the build promptly: drop the work not begun yet, let the file being written complete so that none is left half written, and log no JSON error for an answer that was merely cut off. A build that ends with finish() must behave as it does today.

The destructor of MirrorBuilder is defaulted, so what happens in the middle of an answer is decided by its members. ~Stream() calls end(), which closes the chunk queue and joins the walk's thread. Closing a HandOff only says that no more items will come: the taker still receives every item that is queued. The walk therefore parses all of the waiting text, and whoever destroys the builder waits for it.

The writer's side has the same property. Its finish() closes its queue and joins, and the thread runs each std::function still in it. That is the right ending for a complete build, but destruction before finish() means that the caller has given up on the answer. The caller still pays for decoding, digesting and writing templates that have no further use, and feed can leave a few megabytes waiting to be read.

There is also a wrong message. When the queue runs dry in the middle of an array or a string, the parser sees the end of the text and calls parse_error, which logs that the template list is not valid JSON. For an abandoned answer that line is misleading, because the text may have been perfectly good up to the point where it was cut off.

HandOff already has stop(), but it is not enough here. It sets stopped_, which makes a waiting push return false, while a taker keeps draining items_ and then waits until closed_ is set. I need an operation for the giver that empties the queue and sets both flags. I call it abandon(). It swaps items_ into a local deque declared before the lock, so the dropped items are destroyed after the mutex is released.

A small example shows the difference. Suppose a queue holds three items of 100, 200 and 300 bytes. After close(), three calls of take() return those items and the fourth returns nothing. After abandon(), held_ is 0, the first take() returns nothing, and a later push returns false. An item that was taken before the call is not affected, so the writer completes the piece of work it is running and no file is left half written.

Emptying the chunk queue does not stop the walk by itself, because the walk may still have a large chunk in hand. Walk therefore gets an atomic flag, abandoned_, and close() returns its negation after a template has been handed on and after a walked container has ended. A SAX handler that returns false makes the parser stop without a further error call. I leave the early returns for nested skipped or captured values alone: those values cause no file work, and the chunk runs out soon enough.

The held members of a group need their own check. walkHeld() replays them from memory, so neither the chunk queue nor the parser's return value interrupts that loop. I test the flag in the while condition of replay() and before each member in walkHeld(). Leaving replay() early leaves frames on the stack that were never closed, and this is safe only because the flag never goes back to false: the close() that called walkHeld() then returns false, and the parser delivers no further events on those frames.

The message is handled by overriding parse_error in Walk. It returns false immediately when the walk is abandoned and otherwise passes its three arguments to ListEvents::parse_error. For the text [{"name":"a"}, followed by destruction, the parser today reaches the end where it expects a comma or the closing bracket and the error is logged. With the flag set, the same end produces no line. ~Stream() sets the flag before it empties the queue, so a walk that finds the queue closed by abandonment already sees the flag. A genuine syntax error met after abandonment also goes unreported, which is acceptable because the result is being thrown away.

The order in the builder's destructor matters for promptness. The walk can be blocked in a push on the writer's queue, whose budget is 512 << 10 bytes, so I abandon the writer first. That wakes the walk, and its pushes are refused from then on. Then I reset stream_, which joins the walk's thread, and the writer's own destructor joins the last thread. The walk uses the builder's writer, so the writer has to outlive the stream.

I considered a public cancel method, but the header would have to declare it and each caller would have to remember it. Destruction without finish() already expresses the intent. Making ~Writer() drop its work would be shorter, but it is risky: the normal end of a build probably relies on that destructor to drain the queue. I therefore leave ~Writer() as it is and ask for abandonment explicitly from the builder's destructor.

A completed build should see no difference. finish() waits until the walk has read everything fed, so it has to go through Stream::end() before the stream is destroyed. By then the thread is joined, and the abandon calls in ~Stream() touch only an idle walk and an empty or unused queue. It still has to be checked that HelperApp calls finish() wherever it wants to keep a partly received list, since destruction no longer builds the remainder.

A test should feed the beginning of a list with many templates, destroy the builder, and check that each file in the mirror holds its complete text and that no invalid JSON line appears. It must not expect a particular number of files, because that depends on how far the threads got. A second case should put "files" before "name", so that destruction can fall into the replay of held members. The existing cases that call finish() pin down the unchanged path, including the error for text that really is truncated.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <array>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -128,6 +129,18 @@
     void close() { mark(closed_); }
     void stop() { mark(stopped_); }
 
+    // For the giver, in place of `close`: what is still held is dropped, so the taker gets nothing more, and
+    // a push that waits for room is refused.
+    void abandon() {
+        std::deque<std::pair<Item, qsizetype>> dropped; // destroyed once the lock is released
+        std::lock_guard lock(mutex_);
+        dropped.swap(items_);
+        held_ = 0;
+        closed_ = true;
+        stopped_ = true;
+        changed_.notify_all();
+    }
+
 private:
     void mark(bool& flag) {
         std::lock_guard lock(mutex_);
@@ -164,6 +177,9 @@
         if (thread_.joinable())
             thread_.join();
     }
+
+    // Drops the work not begun yet and refuses any more; the work at hand is still done whole.
+    void abandon() { queue_.abandon(); }
 
 private:
     HandOff<std::function<void()>> queue_{512 << 10};
@@ -215,7 +231,7 @@
             }
         };
         visit(root);
-        while (!open.empty()) {
+        while (!open.empty() && !abandoned_) {
             auto [container, index] = open.back();
             if (index == container->size()) {
                 open.pop_back();
@@ -232,6 +248,18 @@
                 visit((*container)[index]);
             }
         }
+    }
+
+    // Called from another thread: the walk stops soon after, wherever it is in the answer. Its frames may
+    // stay open then, so it takes no further events.
+    void abandon() { abandoned_ = true; }
+
+    bool parse_error(std::size_t position, const std::string& token,
+                     const nlohmann::detail::exception& error) override {
+        // An abandoned answer is cut off anywhere, which says nothing about its text.
+        if (abandoned_)
+            return false;
+        return ListEvents::parse_error(position, token, error);
     }
 
     bool null() override { return take(Json()); }
@@ -564,27 +592,31 @@
             const Role holder = top.holder;
             frames_.pop_back();
             held(holder, std::move(value));
-            return true;
+            return !abandoned_;
         }
         if (top.role == Role::group && top.holding)
             walkHeld(frames_.size() - 1);
         frames_.pop_back();
-        return true;
-    }
-
-    // The group's end: everything about it is known, so its held members are walked now, in order.
+        return !abandoned_; // false stops the parser
+    }
+
+    // The group's end: everything about it is known, so its held members are walked now, in order (as far
+    // as the walk gets before it is abandoned).
     void walkHeld(size_t index) {
         Frame& group = frames_[index];
         group.holding = false;
         group.complete = true;
         std::vector<std::pair<std::string, Json>> members = std::move(group.held);
         for (auto& [name, value] : members) {
+            if (abandoned_)
+                return;
             frames_[index].key = name;
             replay(value);
         }
     }
 
     MirrorBuilder& builder_;
+    std::atomic<bool> abandoned_ = false; // once set, it stays set
     std::vector<Frame> frames_;
     qint64 templates_ = 0, groups_ = 0, skippedTemplates_ = 0, skippedGroups_ = 0;
 };
@@ -600,7 +632,12 @@
             chunks_.stop();
         });
     }
-    ~Stream() { end(); }
+    // Without an `end` before it, the rest of the answer is dropped.
+    ~Stream() {
+        walk_.abandon(); // first, so that the walk knows why its chunks end
+        chunks_.abandon();
+        end();
+    }
 
     void add(QByteArrayView chunk) {
         if (!chunk.isEmpty())
@@ -666,7 +703,16 @@
         logLine(QStringLiteral("Failed to del dir"));
 }
 
-MirrorBuilder::~MirrorBuilder() = default;
+// Without a `finish` before it, the build ends where it is: the work not begun yet is dropped, and the file
+// being written is written whole.
+MirrorBuilder::~MirrorBuilder() {
+    if (!stream_)
+        return;
+    // The writer first: the walk may be waiting for room in its queue.
+    writer_->abandon();
+    // The walk uses the writer until its thread has ended.
+    stream_.reset();
+}
 
 QString MirrorBuilder::mirrorFolder() const {
     return mirror_;
